The start-up tests should check the documented order of start-up as it happens. Today startUpInOrder looks only at what is left once startInstrument has returned, so it would still pass if the power board were enabled or the data folders made before the splash screen. The tests should pin what is done and not yet done when the splash screen shows and when the main window shows: language, power board, data folders, RFCOMM configuration and leftover temporaries. Each configured language should also be started once, and the Italian start without a configuration should directly follow a German one.

The test startUpInOrder promises more than it checks. It fixes the state before the start, calls startInstrument, and then reads the enable level, the folders under /meridodata and the window's texts. All of these readings come after the call has returned, so they describe the end state and say nothing about the sequence that led to it.

The sequence is part of the contract. The declaration of startInstrument gives it as fixed: the configured language, the splash picture, the power board enabled, the data directories, the removal of what cut writes left, the RFCOMM configuration, and finally the main window. On an instrument the user sees the splash screen first, and the main window should meet a board and a file tree that are ready.

Take the configuration "lang = de" and "bright = 50", and suppose that someone moves the enabling of the board ahead of the splash screen. The present checks read level 0 and direction "out" afterwards, exactly as they do for the correct order, and the test passes. With a reading taken at the moment the splash screen shows, the level is 0 where 1 is expected, and the test fails at that line.

So I need two observation points inside a call that the test cannot interrupt. The start-up itself offers them, because it shows two windows of its own: a QSplashScreen and the Orbel window. Qt delivers a QEvent::Show to a widget synchronously while show() runs, and an event filter on the application object sees every event delivered to objects of its thread. A small StartUpRecorder, installed on qApp, can therefore note the state at exactly these two moments.

The obvious alternative is a QTimer that fires during the 4 s wait and looks around. That would depend on the wait turning the event loop, and with a time scale of 0.01 the wait lasts only about 40 ms, so a busy machine could shift the reading. The show event needs neither an event loop nor a timing guess. Hooks in the start-up code would also work, but they would change the program only to serve a test.

The recorder keeps one StartUpMoment for the splash screen and one for the main window. Each holds the application's translation of "Sistema" in the context Orbel, the enable level, the folders under /meridodata, the content of rfcomm.conf, and whichever of a given list of paths exist. Both moments are always filled in the same way, so a test picks the fields it cares about and the recorder needs no special case for any test.

Only the first show of each kind is noted. A widget may receive another show event later, and the RFCOMM test starts the instrument twice under one root, so a later reading must not overwrite the one under test. The reached flag serves this purpose, and it also lets each test state that the moment really occurred. Without that check, an empty folder list at the splash screen could simply mean that no splash screen was ever shown.

In startUpInOrder the expected values at the splash screen are "System", level 1 and no folders. At the main window they are "System", level 0 and the five folders. The folder list is now needed twice, so it becomes a local constant, and the existing comparison against it stays as strict as before. This does not order the enabling and the folders relative to each other, since both fall between the two shows, but it does place both of them after the splash screen and before the main window.

The RFCOMM test gains the same view. Its file starts with the address 66:77:88:99:AA:BB, while the configuration names 00:11:22:33:44:55. When the splash screen shows, the file must still be byte for byte what the test wrote, and when the main window shows, it must already equal the final content. The existing checks for the address, the comment line and the directory listing remain and define what that final content has to contain.

For the temporaries I hand the recorder the removed and the kept paths together. At the splash screen the whole list must be present, and at the main window only the kept paths. The recorder walks the paths in the order given, so the result can be compared directly with removed + kept and with kept. The loops after it still check each path at the end.

Language deserves a table of its own. The enumeration has five codes that a configuration file can hold, and the German test alone cannot show that each of them is in place by the time the splash screen shows. The expected words are the ones the table of translationsLoad already gives for languages 0 to 4. For "lang = fr" the recorder must read "Système" at the splash screen and at the main window, the system button must carry the same text, and config.lang must be LANG_FR.

The order of the rows matters, because all starts share one qApp. English and German both give "System", and Italian and Spanish both give "Sistema", so two such rows side by side would not notice a start that kept the old translator. I order them en, es, fr, it, de, so each text differs from the one before. The test that comes before the table has no merido.conf and should therefore start in Italian, so the first row differs from it as well.

This also repairs a claim in missingConfigurationStartsInItalian. Its comment says that the Italian texts show that a new start does not keep the previous language, because earlier tests start in German. However, the start directly before it is the one with the temporaries, which writes no merido.conf, so an Italian start probably already lies in between. With the German row last in the table, the preceding start really is German. The added check that the splash screen's moment reads "Sistema" then shows that the switch happens at the language step, before anything appears on screen.

Lifetimes need a little care. The recorder holds a reference to the FreshRoot and is declared after it, so it is destroyed first, and the QObject destructor takes it out of the application's filters. It needs no Q_OBJECT, since it only overrides eventFilter and has no signals or slots. The filter always returns false, so no event is swallowed and the start-up runs exactly as it does without the recorder.

@@ -10,17 +10,78 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSplashScreen>
 #include <QTranslator>
+
+// How far the start-up has come at one moment.
+struct StartUpMoment {
+    bool reached = false;
+    // "Sistema" as the application translates it.
+    QString system;
+    int enableLevel = -1;
+    QStringList dataFolders;
+    QByteArray rfcomm;
+    // Those of the recorder's paths that exist.
+    QStringList present;
+};
+
+// Notes the state at the two moments the start-up shows a window of its own: the splash screen and
+// the main window. A show event is delivered while show() runs, so the state is the one that the
+// earlier steps left, whether or not the start-up turns the event loop.
+class StartUpRecorder : public QObject {
+public:
+    explicit StartUpRecorder(const testkit::FreshRoot& freshRoot, const QStringList& systemPaths = {})
+        : root(freshRoot), paths(systemPaths)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (qobject_cast<QSplashScreen*>(watched))
+                record(&splash);
+            else if (qobject_cast<Orbel*>(watched))
+                record(&window);
+        }
+        return false;
+    }
+
+    StartUpMoment splash;
+    StartUpMoment window;
+
+private:
+    // Only the first show counts; a later one leaves the moment as it is.
+    void record(StartUpMoment* moment) const
+    {
+        if (moment->reached)
+            return;
+        moment->reached = true;
+        moment->system = qApp->translate("Orbel", "Sistema");
+        moment->enableLevel = sim::gpioLevel(sim::EnableNode);
+        moment->dataFolders = QDir(root.path("/meridodata")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        moment->rfcomm = root.readFile("/etc/bluetooth/rfcomm.conf");
+        for (const QString& path : paths) {
+            if (QFileInfo::exists(root.path(path)))
+                moment->present << path;
+        }
+    }
+
+    const testkit::FreshRoot& root;
+    const QStringList paths;
+};
 
 // Drives the start-up from a configuration file to the finished main window and checks what it
 // leaves in the files, on the simulated devices and on screen. The table tests pin the steps from
 // language number to file name to loaded translation, which the later tests see again in the
 // window's texts. Each start-up test creates a FreshRoot, puts the files it needs there, calls
 // startInstrument and reads the outcome back through that root or the sim logs. The root is
-// declared before the window, so a window that is kept is destroyed first.
+// declared before the window, so a window that is kept is destroyed first. Where the order of the
+// steps matters, a StartUpRecorder, declared between the two, gives the state at the splash screen
+// and at the main window.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -81,6 +142,7 @@
         // further down can only come from startInstrument.
         QVERIFY(QDir(root.path("/meridodata")).isEmpty());
         QCOMPARE(sim::gpioLevel(sim::EnableNode), 1);
+        StartUpRecorder recorder(root);
 
         QElapsedTimer clock;
         clock.start();
@@ -92,8 +154,20 @@
         QCOMPARE(QString::fromStdString(sim::gpioDirection(sim::EnableNode)), QString("out"));
         // QDir sorts by name, so the expected list is alphabetical. Comparing the whole list also
         // catches an extra folder.
-        QCOMPARE(QDir(root.path("/meridodata")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                 (QStringList{"datacompany", "datainstallation", "datameapanel", "datameastring", "datapanel"}));
+        const QStringList folders = {"datacompany", "datainstallation", "datameapanel", "datameastring", "datapanel"};
+        QCOMPARE(QDir(root.path("/meridodata")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), folders);
+
+        // The checks above see only the end state, which is the same for any order. The splash
+        // screen comes after the language and before the power board and the folders.
+        QVERIFY(recorder.splash.reached);
+        QCOMPARE(recorder.splash.system, QString("System"));
+        QCOMPARE(recorder.splash.enableLevel, 1);
+        QCOMPARE(recorder.splash.dataFolders, QStringList());
+        // The main window comes after all of them.
+        QVERIFY(recorder.window.reached);
+        QCOMPARE(recorder.window.system, QString("System"));
+        QCOMPARE(recorder.window.enableLevel, 0);
+        QCOMPARE(recorder.window.dataFolders, folders);
 
         QVERIFY(qTranslator);
         // The lookup goes through the application, so it needs a translator that is installed
@@ -129,7 +203,9 @@
     {
         testkit::FreshRoot root;
         root.writeFile("/etc/merido.conf", "bluemac = 00:11:22:33:44:55\nbluename = Tetto\n");
-        root.writeFile("/etc/bluetooth/rfcomm.conf", "rfcomm0 {\n        device 66:77:88:99:AA:BB;\n}\n");
+        const QByteArray before = "rfcomm0 {\n        device 66:77:88:99:AA:BB;\n}\n";
+        root.writeFile("/etc/bluetooth/rfcomm.conf", before);
+        StartUpRecorder recorder(root);
         // The returned window is not kept, so it is destroyed at the end of this statement, before
         // the file is read.
         startInstrument(*qApp);
@@ -141,6 +217,11 @@
         // Hidden files are listed too, so a leftover temporary with a leading dot would fail the
         // comparison.
         QCOMPARE(QDir(root.path("/etc/bluetooth")).entryList(QDir::Files | QDir::Hidden), QStringList{"rfcomm.conf"});
+        // The file is brought in step between the splash screen and the main window.
+        QVERIFY(recorder.splash.reached);
+        QCOMPARE(recorder.splash.rfcomm, before);
+        QVERIFY(recorder.window.reached);
+        QCOMPARE(recorder.window.rfcomm, rfcomm);
 
         QVERIFY(QFile::remove(root.path("/etc/merido.conf")));
         // This text has no rfcomm0 block, so a rewrite of any kind would show.
@@ -166,20 +247,59 @@
             QVERIFY(QDir().mkpath(QFileInfo(root.path(path)).path()));
             QVERIFY(root.writeFile(path, "x"));
         }
+        StartUpRecorder recorder(root, removed + kept);
         startInstrument(*qApp);
+        // The removal waits for the splash screen and is over when the main window shows.
+        QVERIFY(recorder.splash.reached);
+        QCOMPARE(recorder.splash.present, removed + kept);
+        QVERIFY(recorder.window.reached);
+        QCOMPARE(recorder.window.present, kept);
         for (const QString& path : removed)
             QVERIFY2(!QFileInfo::exists(root.path(path)), qPrintable(path));
         for (const QString& path : kept)
             QVERIFY2(QFileInfo::exists(root.path(path)), qPrintable(path));
     }
 
-    // Earlier tests start in German on the same qApp, so the Italian texts also show that a new
-    // start does not keep the previous language.
+    // The configured language is in place when the splash screen shows, and the main window has it
+    // too. All starts share one qApp, so the rows are ordered to give each a text that differs from
+    // the one before: a start that kept the previous language would fail. German comes last for the
+    // sake of the next test.
+    void startUpLanguage_data()
+    {
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<QString>("system");
+        QTest::newRow("en") << int(LANG_EN) << "System";
+        QTest::newRow("es") << int(LANG_ES) << "Sistema";
+        QTest::newRow("fr") << int(LANG_FR) << "Système";
+        QTest::newRow("it") << int(LANG_IT) << "Sistema";
+        QTest::newRow("de") << int(LANG_DE) << "System";
+    }
+    void startUpLanguage()
+    {
+        QFETCH(int, lang);
+        QFETCH(QString, system);
+        testkit::FreshRoot root;
+        root.writeFile("/etc/merido.conf", QByteArray("lang = ") + LanguageCodes[lang] + "\n");
+        StartUpRecorder recorder(root);
+        std::unique_ptr<Orbel> window = startInstrument(*qApp);
+        QVERIFY(recorder.splash.reached);
+        QCOMPARE(recorder.splash.system, system);
+        QVERIFY(recorder.window.reached);
+        QCOMPARE(recorder.window.system, system);
+        QCOMPARE(window->config.lang, lang);
+        QCOMPARE(window->systemButton->text(), system);
+    }
+
+    // The last row of startUpLanguage starts in German on the same qApp, so the Italian texts also
+    // show that a new start does not keep the previous language, not even for the splash screen.
     void missingConfigurationStartsInItalian()
     {
         testkit::FreshRoot root;
         setupApplicationLook(*qApp);
+        StartUpRecorder recorder(root);
         std::unique_ptr<Orbel> window = startInstrument(*qApp);
+        QVERIFY(recorder.splash.reached);
+        QCOMPARE(recorder.splash.system, QString("Sistema"));
         QCOMPARE(window->size(), QSize(480, 272));
         testkit::saveScreenshot(window.get(), "main-window");
         QCOMPARE(window->systemButton->text(), QString("Sistema"));
